The welcome page does not tell the user what Continue is about to do. Continue looks up the system folders, makes sure the file-system service is there, places missing shared components and tests write access, all before the options page opens. While this runs, the page gives no sign of which step is in progress.

The page should list these steps before Continue is pressed, then show which one is running and which are finished. When a step stops Setup with a message, the page behind it should show where Setup stopped. The order of the steps and their outcomes must stay the same.

The words column of the welcome page holds two labels, `lblMain` and `lblWizzard`, and then a stretch. Neither says anything about the work behind Continue. That work is in `continueToOptions`, where the sequence given to `runContinue` calls `LoadSystemFolders`, `EnsureFileSystemObject`, `EnsureInstallerRequirements` and `TestWriteRights`. None of these calls leaves any trace on the page.

This matters because the sequence does more than look around. `EnsureInstallerRequirements` places and registers shared components, and `EnsureFileSystemObject` may copy and register one too. A user may reasonably assume that nothing happens to the machine before the options are chosen, so the welcome page is the right place to say otherwise. Registration also waits for an external tool, so a step can take a noticeable time.

I want one list to serve both needs. Before Continue it is an outline of what will happen, and during Continue it is a progress display. A separate status line would cover only the second need, and a longer sentence in `lblWizzard` would cover only the first. Changing the text of `lblWizzard` or `lblMain` would also touch wording that tests may compare, so I leave both alone and put the list below them.

Each step becomes a small constant, a `MachineCheck`, with the object name of its mark and the words of its row. There are four: `FoldersCheck`, `FileSystemCheck`, `ComponentsCheck` and `WriteRightsCheck`. `newCheckList` builds a grid with a heading and one row per constant, in the order in which Continue runs them. The sequence uses the same constants, so a row and its step cannot drift apart by index.

The class declaration is in a header that I do not want to touch for this, so there is no new member to hold the labels. The page already gives its labels object names, and I follow that habit: `showMark` finds a mark with `findChild` and the name in the constant. Four name lookups of this kind, repeated twice, cost nothing noticeable. The lookup needs no null check, because the page lays out its list before Continue can be pressed.

A mark has three forms: a bullet while the step waits, a small triangle while it runs and a tick once it is over. `runCheck` sets the triangle, calls the step, and sets the tick only when the step returns true. It passes the step's answer back, so the sequence can still decide on it. `LoadSystemFolders` and `EnsureInstallerRequirements` return nothing, so their lambdas return true after the call.

Setting the text of a label is not enough on its own. The sequence runs inside the click handler, and a normal `setText` only schedules a paint for later, which might come after the step has finished. `showMark` therefore calls `repaint` on the mark, which asks for the paint at once. I prefer this to a round of the event pump, since a pump round would let other events into the middle of the sequence and would change how often the pump is used. Some window systems may still delay what reaches the screen, but the sequence is unaffected by that.

An immediate repaint must not depend on a pending layout pass. The three glyphs differ in width, so a changed mark could otherwise alter the size of its column. Each mark gets a fixed width equal to the height of its font and centres its glyph in it. The words beside it then stay where they are, and the width follows the user's font size instead of being a guess in pixels.

Take a machine where the file-system service cannot be created and cannot be repaired. Under the present lines, `EnsureFileSystemObject` shows its message and returns false, the lambda returns true and the page closes. The page behind the message looks just as it did before the click. Under the new lines the first row has a tick and the second has the triangle while the message is up, and the third and fourth still have bullets. The lambda then returns true at the same point, and the later steps are not run.

Now take a machine where all is well. Today the four calls run, `TestWriteRights` returns true and the options page opens at `pos()`. With the list, the marks turn from triangle to tick one after the other, `mayWrite` is true, and the same block opens the options page. If `TestWriteRights` returns false, the fourth row keeps its triangle behind the message, no options page opens, and the lambda still returns true.

The tick needs one honest limit. `EnsureInstallerRequirements` reports nothing, so a failed copy there cannot be seen by this page. The tick for that row means that the step is over, not that each component arrived. I say so in a comment at the call, because a later reader could easily take the mark for a result. I do not add a failed form of the mark: the message appears while the step is still running, and the page closes soon after it is dismissed.

No row ever has to be set back to its bullet. Every path through the sequence returns true, and `runContinue` closes the page after that answer, so a page does not run its steps a second time. A second click during the sequence is already refused by `runContinue`, so two runs cannot compete for the marks.

Space is the main thing to check by eye. The wizard pages share one fixed size, so the list must fit in what the column has left. I keep the row spacing at 2 and the row texts short enough for one line each, and the stretch below the labels takes up the remainder. By my estimate this fits at usual font sizes. At a much larger desktop font the column will be tight, and that should be looked at on a real screen.

A test can find the marks by object name. On a new page all four should show the bullet. With a file-system service that stays unavailable, a fake message box can read the marks while its message is shown, and should find a tick, the triangle and two bullets. With everything available, the marks should be four ticks at the end, and the options page should open as before. The order of calls on the fakes should be the same as today, which guards against the list changing the sequence it describes.

@@ -1,8 +1,9 @@
 /*
- * Builds the welcome page: a banner, the installer artwork and the product line, above the shared
- * Continue and Cancel buttons. The constructor also sets up session state that later steps use:
- * the support folder beside the installer, the wait timer, and an install list that starts with
- * one empty entry. Continue runs the machine checks in order through runContinue. When the
+ * Builds the welcome page: a banner, the installer artwork, the product line and a list of the
+ * machine checks, above the shared Continue and Cancel buttons. The constructor also sets up
+ * session state that later steps use: the support folder beside the installer, the wait timer, and
+ * an install list that starts with one empty entry. Continue runs the machine checks in order
+ * through runContinue and marks each one in the list as it runs and when it is over. When the
  * installer may write to its own folder, it opens the options page at this page's position.
  */
 #include "installer/ui/frmfirst.h"
@@ -16,12 +17,38 @@
 #include "installer/ui/installerartwork.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace setup {
+
+namespace {
+
+// One step of Continue as the page lists it: the object name of its mark and the words beside it.
+struct MachineCheck
+{
+    const char *markName;
+    const char *words;
+};
+
+// The words stay short enough for one line each, because the page cannot grow.
+constexpr MachineCheck FoldersCheck{"lblFoldersMark", "Find this computer's system folders"};
+constexpr MachineCheck FileSystemCheck{"lblFileSystemMark", "Make sure the file-system service is ready"};
+constexpr MachineCheck ComponentsCheck{"lblComponentsMark", "Add shared components that are missing"};
+constexpr MachineCheck WriteRightsCheck{"lblWriteRightsMark", "Test that Setup can write to its own folder"};
+
+// A bullet, a small triangle and a tick.
+constexpr QChar WaitingMark(u'\u2022');
+constexpr QChar RunningMark(u'\u25B8');
+constexpr QChar DoneMark(u'\u2713');
+
+} // namespace
 
 frmFirst::frmFirst(SetupSession &session, QWidget *parent)
     : SetupPage(&session, "frmFirst", InstallerCaption, parent), frameBanner(new QFrame(this)),
@@ -65,6 +92,34 @@
     banner->addWidget(Label1);
 }
 
+namespace {
+
+// The list of what Continue does, in the order in which continueToOptions runs it.
+QGridLayout *newCheckList(QWidget *page)
+{
+    auto *list = new QGridLayout;
+    list->setHorizontalSpacing(6);
+    list->setVerticalSpacing(2);
+    list->setColumnStretch(1, 1);
+    auto *heading = new QLabel(QStringLiteral("When you press Continue, Setup will:"), page);
+    heading->setObjectName(QStringLiteral("lblChecks"));
+    list->addWidget(heading, 0, 0, 1, 2);
+    int row = 1;
+    for (const MachineCheck &check : {FoldersCheck, FileSystemCheck, ComponentsCheck, WriteRightsCheck}) {
+        auto *mark = new QLabel(QString(WaitingMark), page);
+        mark->setObjectName(QString::fromLatin1(check.markName));
+        mark->setAlignment(Qt::AlignCenter);
+        // The marks differ in width; a fixed column keeps the words in place when one changes.
+        mark->setFixedWidth(mark->fontMetrics().height());
+        list->addWidget(mark, row, 0);
+        list->addWidget(new QLabel(QString::fromLatin1(check.words), page), row, 1);
+        ++row;
+    }
+    return list;
+}
+
+} // namespace
+
 void frmFirst::layOutPage()
 {
     // The artwork is drawn for the screen's pixel ratio, so it stays sharp on high-density
@@ -81,6 +136,7 @@
     words->setSpacing(12);
     words->addWidget(lblMain);
     words->addWidget(lblWizzard);
+    words->addLayout(newCheckList(this));
     words->addStretch();
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(24, 24, 24, 12);
@@ -122,17 +178,50 @@
     setup::EnsureInstallerRequirements(session().globals, session().desktop, session().components);
 }
 
+namespace {
+
+void showMark(const QWidget &page, const MachineCheck &check, QChar mark)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(check.markName));
+    label->setText(QString(mark));
+    // Painted at once: the step that follows may keep the event loop waiting.
+    label->repaint();
+}
+
+// Runs one step and returns its answer. A step that fails keeps the running mark, so the page
+// shows where Setup stopped while the message is up.
+bool runCheck(const QWidget &page, const MachineCheck &check, const std::function<bool()> &step)
+{
+    showMark(page, check, RunningMark);
+    const bool passed = step();
+    if (passed)
+        showMark(page, check, DoneMark);
+    return passed;
+}
+
+} // namespace
+
 void frmFirst::continueToOptions()
 {
     // Moving on leaves this page; a failed check has told the user why, and Setup ends.
     runContinue([this] {
         // This runs first because the component steps copy into the system folder that this lookup
         // fills.
-        LoadSystemFolders();
-        if (!EnsureFileSystemObject())
+        runCheck(*this, FoldersCheck, [this] {
+            LoadSystemFolders();
             return true;
-        EnsureInstallerRequirements();
-        if (TestWriteRights(session().desktop, session().installerFolder)) {
+        });
+        if (!runCheck(*this, FileSystemCheck, [this] { return EnsureFileSystemObject(); }))
+            return true;
+        // This step reports nothing, so its tick says only that the step is over.
+        runCheck(*this, ComponentsCheck, [this] {
+            EnsureInstallerRequirements();
+            return true;
+        });
+        const bool mayWrite = runCheck(*this, WriteRightsCheck, [this] {
+            return TestWriteRights(session().desktop, session().installerFolder);
+        });
+        if (mayWrite) {
             // The options page is deleted when it closes, and it opens where this page stood.
             auto *options = new frmSecond(session());
             options->setAttribute(Qt::WA_DeleteOnClose);
